When saving, loading or following a link goes wrong in the standard preview window, nothing is left to diagnose it with. A save or load asked for while generation still runs returns silently. One that throws does not record which step failed. A link to an unknown bookmark does nothing, and so does an address the desktop will not open. The list of PDF texts without a font is gone once its message box closes. Please log these cases as warnings, with the file or link concerned, and make normal save and load progress available on request. What the window does must stay the same.

SaveTo and LoadFrom begin with the same guard: with no printer, or with GenerationOver() false, they return at once. The caller gets neither an exception nor a return value, so a save that never happened looks exactly like one that worked. That is the worst of the silent cases, because somebody may go looking for a file that was never written.

Once past the guard, both functions pass through several steps that can throw. SaveTo writes the recording, or finds an export entry, creates its filter and then either writes pages or runs ExportVia. LoadFrom reads the file into a separate printer, scans its records, reads it again into the real printer and then rebuilds the window. An exception carries its own message, but nothing says which of these steps was under way. For LoadFrom that matters: a failure on the check printer leaves the pages on show alone, while a later failure means the real printer has already been touched.

The link code has two quiet ends. FollowLink loops over the bookmarks and falls off the end when no title matches, and the default OpenAddress discards the bool that QDesktopServices::openUrl returns. In both cases a click appears to do nothing, and a mistyped bookmark title in a report cannot be told apart from a desktop without a handler for the address.

I use a Qt logging category, since the file is built on Qt throughout and a category can be filtered at run time without any setting of our own. Its threshold is QtWarningMsg, so failures show by default, while the start, steps and end of a normal save or load stay quiet until somebody enables rpt.preview through the logging rules. Plain qWarning and qInfo calls would give no such separate switch, and a new option on the window would need a change in the header.

For the steps I considered a try block with a catch-all that logs and rethrows. It would mean indenting both function bodies and repeating the same handler. A small local object does the job with less disturbance: it remembers the current step, and its destructor logs a warning unless Done() has been called. Because it never catches anything, the exception reaches the caller with its type and text unchanged. The text itself is not in the log line, which is acceptable because the exception still travels on with it; the comment above SaveTo's callers' path suggests HandleErrors receives it for commands, and it probably shows it to the user.

The destructor approach depends on Done() being called on each successful path. SaveTo has two of them: the early return after SaveRecording, and the point after the export. LoadFrom has one, at the very end after RefreshPages(), so that trouble while showing the new pages is still reported as part of that load. The early return at the guard comes before the object exists, so it gets its own message, which says whether the printer was missing or generation was still running.

In SaveTo I call Done() before the PDF font check rather than after it. By then the file is written, and MessageDlg probably waits for the user, so a later call would put the end of the save at the moment the box is dismissed. The missing font messages are logged inside the loop that already builds the dialog text, one warning for each message, together with the file name. The text of the dialog is built exactly as before.

Take SaveTo("x.unknown", 3) with two export entries. The comparison is 3 - 1 >= 2, so the present code throws EQRError("Unknown file type") and leaves no other trace. With the new lines the same EQRError is thrown, and as it leaves the function the log gets: Saving "x.unknown" failed while looking up export filter 3. The tests already expect EQRError for a choice past the table, and that still holds.

For links, take FollowLink("#Totals") on a report whose only bookmark is titled "Summary". Today the loop compares "Summary" with "Totals", finds no match and the function ends. Afterwards the page on show is still left alone, but the log says that no bookmark is titled "Totals". If the pass is still running, the message adds that the report is still being generated, because the bookmark may belong to a page that has yet to arrive. The comment saying that nothing happens without a match has to change along with this.

For the default address handler I keep the call and its argument as they are and only test the result. A false return gives a warning naming the address. A true return means only that the desktop accepted the request, so I log nothing that claims the page was opened. Tests that replace OpenAddress bypass this lambda entirely and see no difference.

The messages use the printf form of the macros, because file names, titles and descriptions are std::string here and c_str() fits that directly. The object holds a reference to the file name, which is safe since the parameter outlives it in both functions. The step is stored as a std::string because some steps include the entry's Description or the filter number. The only new header is QLoggingCategory, which belongs to the same Qt core library the file already uses.

A test could install a Qt message handler and pin down four things: an unknown filter number gives one failure warning and still throws EQRError, a damaged recording names the step it failed in, an unmatched bookmark link logs its title, and a successful save produces no warning when no font is missing. It should also check that a save attempted during generation writes no file and logs the reason. The existing checks on LoadFrom with an unreadable file need no change, because whatever is thrown there still gets through.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -63,6 +64,46 @@
 // ChoiceForName, which compares the extension without regard to case.
 const char* const kRecordingCaption = "Recorded report";
 const char* const kRecordingExtension = "QRP";
+
+// Warnings show by default; the rule "rpt.preview=true" in QT_LOGGING_RULES also shows the start,
+// the steps and the end of each save and load.
+Q_LOGGING_CATEGORY(lcPreview, "rpt.preview", QtWarningMsg)
+
+// Says why a save or load returned without doing anything.
+void LogNotStarted(const char* action, const std::string& fileName, bool hasPrinter) {
+  qCWarning(lcPreview, "%s \"%s\" not started: %s", action, fileName.c_str(),
+            hasPrinter ? "the report is still being generated" : "the window has no printer");
+}
+
+// Logs one save or load. Unless Done was called, the destructor reports the step that an
+// exception ended; the exception itself passes on untouched.
+class TFileJobLog {
+ public:
+  TFileJobLog(const char* action, const std::string& fileName) : FAction(action), FFileName(fileName) {
+    qCInfo(lcPreview, "%s \"%s\"", FAction, FFileName.c_str());
+  }
+  ~TFileJobLog() {
+    if (!FDone) qCWarning(lcPreview, "%s \"%s\" failed while %s", FAction, FFileName.c_str(), FStage.c_str());
+  }
+  TFileJobLog(const TFileJobLog&) = delete;
+  TFileJobLog& operator=(const TFileJobLog&) = delete;
+
+  // Names the step about to run, worded to follow "failed while".
+  void Stage(const std::string& stage) {
+    FStage = stage;
+    qCDebug(lcPreview, "%s \"%s\": %s", FAction, FFileName.c_str(), FStage.c_str());
+  }
+  void Done() {
+    FDone = true;
+    qCInfo(lcPreview, "%s \"%s\" finished", FAction, FFileName.c_str());
+  }
+
+ private:
+  const char* FAction;
+  const std::string& FFileName;
+  std::string FStage = "starting";
+  bool FDone = false;
+};
 
 // Halves to even, as the zoom arithmetic is defined.
 int32_t RoundEven(double x) { return static_cast<int32_t>(std::nearbyint(x)); }
@@ -613,7 +654,10 @@
   CreateStatusBar();
   CreateOutline();
   // The default way to open an external link target; it can be replaced through OpenAddress.
-  OpenAddress = [](const std::string& address) { QDesktopServices::openUrl(QUrl(QString::fromStdString(address))); };
+  OpenAddress = [](const std::string& address) {
+    if (!QDesktopServices::openUrl(QUrl(QString::fromStdString(address))))
+      qCWarning(lcPreview, "The desktop did not open the link \"%s\"", address.c_str());
+  };
   FQRPreview->Image()->OnLink = [this](const std::string& target) { FollowLink(target); };
   FQRPreview->OnPageAvailable = [this](TObject*, int32_t pages) { PageAvailable(pages); };
   FQRPreview->OnProgressUpdate = [this](TObject*, int32_t progress) { ProgressUpdate(progress); };
@@ -802,13 +846,17 @@
   }
   TQRPrinter* printer = Printer();
   if (!printer) return;
-  // The first bookmark whose title matches wins; with no match nothing happens.
+  // The first bookmark whose title matches wins; with no match the page stays and the title is
+  // logged.
   for (const TQRPageList::TBookmark& b : printer->PageList().Bookmarks())
     if (b.Title == target.substr(1)) {
       FQRPreview->ShowPlace(b.Page, b.Top);
       UpdatePageCaption();
       return;
     }
+  // While the pass runs, the bookmark may belong to a page still to come.
+  qCWarning(lcPreview, "No bookmark is titled \"%s\"%s", target.c_str() + 1,
+            GenerationOver() ? "" : " yet; the report is still being generated");
 }
 
 // statusBar() is not const, so the const accessor casts constness away.
@@ -992,26 +1040,42 @@
 // from a command reach HandleErrors through AddCommand.
 void TQRStandardPreview::SaveTo(const std::string& fileName, int filter) {
   TQRPrinter* printer = Printer();
-  if (!printer || !GenerationOver()) return;
+  if (!printer || !GenerationOver()) {
+    LogNotStarted("Saving", fileName, printer != nullptr);
+    return;
+  }
+  TFileJobLog job("Saving", fileName);
   if (filter <= 0) {
+    job.Stage("writing the recording");
     printer->SaveRecording(fileName);
+    job.Done();
     return;
   }
+  job.Stage("looking up export filter " + std::to_string(filter));
   const auto& entries = ExportFilters().Filters();
   if (filter - 1 >= static_cast<int>(entries.size())) throw EQRError("Unknown file type");
   const TQRExportFilterEntry& entry = entries[static_cast<size_t>(filter - 1)];
+  job.Stage("creating the filter for " + entry.Description);
   std::unique_ptr<TQRExportFilter> made = entry.FilterClass(fileName);
   if (!made) throw EQRError("Cannot write " + entry.Description);
   // Filters that write pages get the full range from 1 to the total; the others are driven by the
   // printer.
-  if (made->WritesPages())
+  if (made->WritesPages()) {
+    job.Stage("writing the recorded pages as " + entry.Description);
     made->WritePages(*printer, 1, printer->TotalPages());
-  else
+  } else {
+    job.Stage("running an export pass for " + entry.Description);
     printer->ExportVia(*made);
+  }
+  // Before the message below, which may stay open for long.
+  job.Done();
   // A PDF written with texts no installed font shows is kept, and the user told which.
   if (const auto* pdf = dynamic_cast<const TQRPDFFilter*>(made.get()); pdf && !pdf->MissingFontMessages().empty()) {
     std::string text = "The PDF is written, but some of its text shows as empty boxes:";
-    for (const std::string& message : pdf->MissingFontMessages()) text += "\n" + message;
+    for (const std::string& message : pdf->MissingFontMessages()) {
+      text += "\n" + message;
+      qCWarning(lcPreview, "Text without a font in \"%s\": %s", fileName.c_str(), message.c_str());
+    }
     MessageDlg(text, mtWarning, {mbOK});
   }
 }
@@ -1034,17 +1098,25 @@
 // attached again, page 1 is shown, and the zoom is fitted to the width.
 void TQRStandardPreview::LoadFrom(const std::string& fileName) {
   TQRPrinter* printer = Printer();
-  if (!printer || !GenerationOver()) return;
+  if (!printer || !GenerationOver()) {
+    LogNotStarted("Loading", fileName, printer != nullptr);
+    return;
+  }
+  TFileJobLog job("Loading", fileName);
   // The file is checked on a printer of its own first: a damaged file fails there and
   // the pages on show stay.
   {
     // This printer has no devices and is destroyed at the closing brace; an exception from
     // LoadRecording or ScanRecords leaves here before the real printer is touched.
     TQRPrinter check(std::vector<TPrinterDevice>{});
+    job.Stage("opening the file for a check");
     check.LoadRecording(fileName);
+    job.Stage("checking the page records");
     check.PageList().ScanRecords();
   }
+  job.Stage("replacing the recording on show");
   printer->LoadRecording(fileName);
+  job.Stage("showing the loaded pages");
   FQRPreview->SetPageSource(printer);
   FQRPreview->Image()->ShowPage(1);
   FQRPreview->FitToWidth();
@@ -1058,6 +1130,7 @@
   UpdatePageCaption();
   UpdateCommands();
   RefreshPages();
+  job.Done();
 }
 
 void TQRStandardPreview::ExitClick() { close(); }
